BoneVectorTimeline decides in several separate places what each timeline type means. One switch picks the posed fields and a second picks the setup fields. Two further tests for Scale decide whether keys multiply or add. The alpha blend is also written out in full in both apply and mixToSetup. Only a comment asks for the two field choices to match, so a mismatch would compile and quietly pose a bone from the wrong setup value. Please state each type's meaning once and the blend once. Posed results must stay exactly as they are for translation, scale and shear.

At present, fieldsOf returns pointers to two floats in the Bone, chosen by a switch on the timeline type. setupOf runs a second switch on the same type and copies two floats out of BoneData through reference parameters. apply and mixToSetup both call the two functions and then assume that the results belong together. The comment at the top of the file says so outright: the two functions must choose matching fields, since their results are paired.

Nothing in the code enforces that rule. If the Shear case in one switch named a scale field by mistake, everything would still compile, because every field involved is a plain float. The bone would then be blended towards a number that belongs to another property. I want the posed field and its setup field to be written next to each other, so that a wrong pairing is obvious on the line where it is made.

The type is consulted a third time inside apply, where getType() is compared with Type::Scale once for x and once for y to choose between multiplying and adding. That is the same kind of knowledge as the field choice, namely what a key of this type means. It belongs in the same description, and the two axes should not each have to ask separately.

Pointers to members suit this well. An Axis holds a float Bone::* for the posed field and a float BoneData::* for the setup field. A Property holds an Axis for x, an Axis for y and a flag saying whether keys multiply the setup value. propertyOf then needs a single switch that returns one complete Property per type. The compiler helps a little as well, since a Bone member cannot be put where a BoneData member is expected. It cannot notice scaleX placed beside shearX, but that slip now sits within one short initializer instead of being spread over two functions.

I considered keeping both functions and merging only their results, for instance into a struct with two pointers and two setup floats filled by one switch. That would also remove the duplicate switch, but it mixes values read from a particular bone with a description that depends only on the type. With member pointers, propertyOf needs no bone at all, and the callers apply it to whichever Bone and BoneData they hold. Splitting the class by type is out of proportion, because the constructor takes the type as an argument and the three cases differ only in fields and in one operator.

The second duplication is the blend. apply and mixToSetup each contain the same branch: alpha of 1 or more assigns the target, and anything less adds the difference multiplied by alpha. The only difference is the target, which is the keyed value in one and the setup value in the other. A small blend function taking the value by reference, the target and alpha covers both. The comment that explains full and partial alpha moves there, as it describes that rule and not apply in particular.

The full-alpha case has to stay a separate branch. Computing value + (target - value) * alpha with alpha equal to 1 need not give exactly target in float arithmetic, whereas the present code stores the target itself. The comparison therefore remains alpha >= 1, and an alpha above 1 still lands on the target without overshooting. Below 1 the expression keeps its order of operations, so alpha 0 leaves an ordinary finite value alone, as it does today.

Take a translation with a setup x of 10, a sampled key value of 5 and a posed x of 0, at alpha 0.5. Today setupOf gives 10, the non-Scale path adds to reach 15, and the else branch moves x to 7.5. Afterwards propertyOf supplies Bone::x with BoneData::x and multiplies is false, so the target is again 15 and blend again gives 7.5. For a scale with setup 2, key 1.5 and a posed value of 1 at alpha 0.25, the target is 3 both before and after, and the result is 1.5. Calling mixToSetup on a posed scale of 3 with setup 2 and alpha 0.5 gives 2.5 either way.

The default case needs some care. Both existing switches send any type other than Scale and Shear to x and y, and such a type adds instead of multiplying. The header limits this class to Translate, Scale and Shear, so in practice the default case means Translate. I keep it as a default with multiplies set to false, so the mapping is the same as before for any value of the enum. The constructor, setKey and the public signatures need no change, and the header comment of this file has to stop naming the two functions that go away.

Tests should pin down the pairing itself. For each of the three types, I would give x and y different setup values and different keys, then check both posed fields after apply at alpha 1 and at a partial alpha, and check that the fields of the other two types have not moved. The same bones should go through mixToSetup at partial and full alpha. Distinct numbers matter here, because a setup scale of 1 on both axes would hide swapped axes. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Poses one of a bone's x and y pairs from keys. apply finds the key, moves along its curve
  * towards the next, combines the result with the setup pose and blends it into the bone by alpha.
- * mixToSetup blends the same pair back without reading the keys. fieldsOf and setupOf must choose
- * matching fields for each type, since their results are paired.
+ * mixToSetup blends the same pair back without reading the keys. propertyOf is the one place that
+ * says what a type means: which fields it poses, their setup fields and how keys combine with them.
  */
 #include "engine/skeleton/BoneVectorTimeline.h"
 
@@ -12,25 +12,32 @@
 namespace engine::skeleton {
 namespace {
 
-struct Pair {
-  float* x;
-  float* y;
+// The field posed in the bone, beside the setup field it starts from.
+struct Axis {
+  float Bone::*posed;
+  float BoneData::*setup;
 };
 
-Pair fieldsOf(Bone& bone, Timeline::Type type) {
+struct Property {
+  Axis x, y;
+  bool multiplies;  // keys multiply the setup value; otherwise they are added to it
+};
+
+Property propertyOf(Timeline::Type type) {
   switch (type) {
-    case Timeline::Type::Scale: return {&bone.scaleX, &bone.scaleY};
-    case Timeline::Type::Shear: return {&bone.shearX, &bone.shearY};
-    default: return {&bone.x, &bone.y};
+    case Timeline::Type::Scale:
+      return {{&Bone::scaleX, &BoneData::scaleX}, {&Bone::scaleY, &BoneData::scaleY}, true};
+    case Timeline::Type::Shear:
+      return {{&Bone::shearX, &BoneData::shearX}, {&Bone::shearY, &BoneData::shearY}, false};
+    default:
+      return {{&Bone::x, &BoneData::x}, {&Bone::y, &BoneData::y}, false};
   }
 }
 
-void setupOf(const BoneData& data, Timeline::Type type, float& x, float& y) {
-  switch (type) {
-    case Timeline::Type::Scale: x = data.scaleX; y = data.scaleY; break;
-    case Timeline::Type::Shear: x = data.shearX; y = data.shearY; break;
-    default: x = data.x; y = data.y; break;
-  }
+// Full alpha overwrites whatever was posed before; less moves part of the way, so 0 towards 15
+// at 0.5 gives 7.5.
+void blend(float& value, float target, float alpha) {
+  value = alpha >= 1 ? target : value + (target - value) * alpha;
 }
 
 }  // namespace
@@ -60,35 +67,22 @@
     vy += (_values[k * 2 + 3] - vy) * p;
   }
   Bone& bone = *skeleton.getBones()[static_cast<size_t>(getTargetIndex())];
-  float sx, sy;
-  setupOf(bone.getData(), getType(), sx, sy);
+  const BoneData& data = bone.getData();
+  const Property property = propertyOf(getType());
+  float sx = data.*property.x.setup, sy = data.*property.y.setup;
   // A setup scale of 2 keyed at 1.5 gives 3, while a setup x of 10 keyed at 5 gives 15.
-  float tx = getType() == Type::Scale ? sx * vx : sx + vx;
-  float ty = getType() == Type::Scale ? sy * vy : sy + vy;
-  Pair f = fieldsOf(bone, getType());
-  // Full alpha overwrites whatever was posed before; less moves part of the way, so 0 towards 15
-  // at 0.5 gives 7.5.
-  if (alpha >= 1) {
-    *f.x = tx;
-    *f.y = ty;
-  } else {
-    *f.x += (tx - *f.x) * alpha;
-    *f.y += (ty - *f.y) * alpha;
-  }
+  float tx = property.multiplies ? sx * vx : sx + vx;
+  float ty = property.multiplies ? sy * vy : sy + vy;
+  blend(bone.*property.x.posed, tx, alpha);
+  blend(bone.*property.y.posed, ty, alpha);
 }
 
 void BoneVectorTimeline::mixToSetup(Skeleton& skeleton, float alpha) const {
   Bone& bone = *skeleton.getBones()[static_cast<size_t>(getTargetIndex())];
-  float sx, sy;
-  setupOf(bone.getData(), getType(), sx, sy);
-  Pair f = fieldsOf(bone, getType());
-  if (alpha >= 1) {
-    *f.x = sx;
-    *f.y = sy;
-  } else {
-    *f.x += (sx - *f.x) * alpha;
-    *f.y += (sy - *f.y) * alpha;
-  }
+  const BoneData& data = bone.getData();
+  const Property property = propertyOf(getType());
+  blend(bone.*property.x.posed, data.*property.x.setup, alpha);
+  blend(bone.*property.y.posed, data.*property.y.setup, alpha);
 }
 
 }  // namespace engine::skeleton
